The terminal byte benchmark measures one small change to the list screen: the highlight moving down one row. It says nothing about what the front end sends when the list is drawn again unchanged, when it scrolls by one row in either direction, or when it moves on by a whole page. These cases rewrite much more or much less of the screen, so a regression there goes unnoticed. Please report the byte count of each of them, with its ratio to the full repaint. The existing three output lines and the exit status rule should stay as they are.

The benchmark draws a list, measures a full repaint, and then measures one further step, the change from `DrawList(0)` to `DrawList(1)`. According to the comment above `DrawList`, those two screens differ only in list rows 0 and 1, and the difference is the attribute, 0x1D against 0x1F. The figure therefore describes how cheaply the front end recolours two rows. It carries no information about steps in which the text of the list changes, or in which nothing changes at all.

The cause lies in the parameter of `DrawList`. It takes only `highlight`, and every number it prints comes from the screen row: `row - 8`, `row * 3`, `row * 7`, `-row` and `row * 1000`. Whatever the caller passes, screen row 8 shows entry 0 and screen row 45 shows entry 37. A scrolled list cannot be expressed, so I have to separate the entry from the row that shows it before I can measure anything new.

I describe a state of the list with a small `ListView` that holds the entry in the top row and the highlighted entry. Inside the loop, `entry` is `view.first + row - ListTop`, and the numbers derive from `seed`, which is `entry + ListTop`. An entry then keeps its text wherever the list shows it. This matters for scrolling: if the numbers still came from the row, a scrolled list would change only its index column, and the measurement would look far cheaper than a real scroll.

The offset in `seed` looks odd at first, but it keeps the existing measurements comparable. With `first` at 0, `seed` equals the screen row, so the printed text is the same as today. Screen row 8 still shows index 0 with 24, 56, -8 and 8000. Using `entry` directly would be slightly simpler, but it would change the text of the list and with it the full repaint count, which is the denominator of the ratio that decides the exit status.

A scroll by one row shows the difference well. Take the view with `first` 0 and `highlight` 37. Screen row 45 shows entry 37 with 135, 315, -45 and 45000, in attribute 0x1D. In the view with `first` 1 and `highlight` 38, screen row 44 shows entry 37 with the same four numbers, now in 0x1F, and screen row 45 shows entry 38 with 138, 322, -46 and 46000. Under the present function, asking for highlight 38 instead leaves every number where it was and merely draws no highlighted row, because `row - 8` ends at 37.

For the scroll down I keep the highlight in the bottom row of the list, and for the scroll up I keep it in the top row, going from `{1, 1}` to `{0, 0}`. That is how a list normally starts to scroll: the highlight reaches an edge and the entries move beneath it. I measure both directions because a front end that uses the terminal's own scrolling may handle them through different control sequences. Whether this one does so still has to be checked, but the two figures are useful either way.

The page step goes from `{0, 0}` to `{ListRows, ListRows}`, so the two views share no entry. Screen row 8 changes from entry 0 to entry 38, and its numbers change from 24, 56, -8 and 8000 to 138, 322, -46 and 46000. The constant "TROO" column and the filled cells around the list stay the same. This is probably the most expensive of the steps, and it shows how close an ordinary key press comes to a full repaint. The unchanged redraw marks the other end, since any bytes counted there are pure overhead.

Each measurement needs a known starting state, because the steps do not follow on from one another. `MeasureStep` therefore draws `from`, presents it and takes its baseline from `Settle` before it draws `to`. Without that preparation, the cost of getting from the previous step's final screen to the next starting screen would be counted as part of the step. The alternative is a chain in which each step begins where the last one ended, but then adding or reordering a step would silently alter its neighbours' figures.

The highlight move goes through the same function, from `{0, 0}` to `{0, 1}`, and it stays the first step measured after the full repaint. The only difference for it is one more draw and present of the screen that is already there, and that happens before the baseline is taken. The count should therefore describe the same two rows as before. I see no reason to keep a second copy of the draw, present and settle sequence in `main` just for this case.

I give the new figures no target. The existing rule, `move * 20 <= full`, rests on a stated goal for the highlight move, and nothing in the program states a comparable goal for scrolling or paging. A limit that I made up could fail the benchmark for a front end that works as intended. The new lines say "no target", so nobody reads them as a pass or a failure, and they follow the three existing lines, whose wording and order I keep.

The guard against a zero denominator now applies to five ratios, so it moves into `Ratio`, with the same result of 0.0 when `full` is not positive. The header comment also has to change, since it promises only two counts and one ratio. The extra running time is modest: `Settle` sleeps at least 100 ms per call and `MeasureStep` calls it twice, so the five steps take at least one second together.

A check of this change should pin down that the view `{0, 0}` produces the same cells as `DrawList(0)` does today, and that the exit status still depends only on `move` and `full`. It should also confirm that an entry has identical text before and after a scroll, one row apart. The exact byte counts of the new steps depend on the front end, so I would record them for comparison between runs rather than assert them.

@@ -1,6 +1,8 @@
 // Counts the bytes the terminal front end writes to a pseudo-terminal for a
-// full repaint of an 80 x 50 list screen and for moving its highlight down
-// one row, and prints both with their ratio.
+// full repaint of an 80 x 50 list screen, for moving its highlight down one
+// row, for redrawing it unchanged, and for scrolling and paging its list.
+// Prints the counts and the ratio of each step to the full repaint; only the
+// highlight move has a target.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +22,31 @@
 // running count.
 std::atomic<long> gBytes{0};
 
+// The first screen row of the list and the number of entries it shows at once.
+constexpr int ListTop = 8;
+constexpr int ListRows = 38;
+
+// The entry in the top row of the list and the highlighted entry, both counted from 0.
+struct ListView {
+    int first;
+    int highlight;
+};
+
+struct ListStep {
+    const char* name;
+    ListView from;
+    ListView to;
+};
+
+// Steps that are only reported. While the list scrolls, the highlight stays in its bottom row (on
+// the way down) or its top row (on the way up); the two pages have no entry in common.
+constexpr ListStep ReportedSteps[] = {
+    {"redraw without a change", {0, 0}, {0, 0}},
+    {"list scrolled one row down", {0, ListRows - 1}, {1, ListRows}},
+    {"list scrolled one row up", {1, 1}, {0, 0}},
+    {"list one page down", {0, 0}, {ListRows, ListRows}},
+};
+
 // Runs on its own detached thread and counts every byte the front end writes to the slave side,
 // stopping only when a read fails or returns nothing.
 void Drain(int master) {
@@ -31,6 +58,10 @@
         }
         gBytes += got;
     }
+}
+
+double Ratio(long bytes, long full) {
+    return full > 0 ? static_cast<double>(bytes) / static_cast<double>(full) : 0.0;
 }
 
 // Waits until the terminal has received everything written so far.
@@ -45,21 +76,36 @@
     return last;
 }
 
-// Every cell is filled first, then 38 list rows are printed from screen row 8. Only the row whose
-// index equals `highlight` gets 0x1D instead of 0x1F, so DrawList(0) and DrawList(1) differ only
-// in list rows 0 and 1.
-void DrawList(int highlight) {
+// Every cell is filled first, then ListRows entries are printed from screen row ListTop. Only the
+// highlighted entry gets 0x1D instead of 0x1F, so the views {0, 0} and {0, 1} differ only in list
+// rows 0 and 1.
+void DrawList(ListView view) {
     for (int row = 1; row <= TextRows(); ++row) {
         for (int col = 1; col <= TextCols; ++col) {
             TextPutCell(col, row, 0xB0, 0x71);
         }
     }
-    for (int row = 8; row < 8 + 38; ++row) {
-        ConSetAttr(row - 8 == highlight ? 0x1D : 0x1F);
+    for (int row = ListTop; row < ListTop + ListRows; ++row) {
+        // The numbers follow the entry, not the row, so a scrolled entry keeps its text.
+        const int entry = view.first + row - ListTop;
+        const int seed = entry + ListTop;
+        ConSetAttr(entry == view.highlight ? 0x1D : 0x1F);
         ConGotoXY(5, row);
-        ConPrintf("%5d  %-10s %-11d %-11d %-11d %-11d", row - 8, "TROO", row * 3, row * 7, -row,
-                  row * 1000);
+        ConPrintf("%5d  %-10s %-11d %-11d %-11d %-11d", entry, "TROO", seed * 3, seed * 7, -seed,
+                  seed * 1000);
     }
+}
+
+// Brings the terminal to `from`, then counts the bytes sent for going on to `to`.
+long MeasureStep(ListView from, ListView to) {
+    DrawList(from);
+    VideoPresent();
+    const long before = Settle();
+    // Redrawing every cell, unchanged ones included, makes the count what the front end sends for
+    // the difference between the two views.
+    DrawList(to);
+    VideoPresent();
+    return Settle() - before;
 }
 
 } // namespace
@@ -78,7 +124,7 @@
     PlatformSelectFrontEnd(&TerminalFrontEnd());
     TerminalUseStreams(::fdopen(slave, "w"), ::fdopen(::dup(slave), "r"), "xterm-256color");
     VideoSetMode(VideoText50);
-    DrawList(0);
+    DrawList({0, 0});
     VideoPresent();
     // Start-up output is drained here so the baseline taken next leaves it out.
     Settle();
@@ -88,17 +134,16 @@
     VideoPresent();
     const long full = Settle() - before;
 
-    before = Settle();
-    // Redrawing every cell, unchanged ones included, makes the count what the front end sends for
-    // the two rows whose attribute changed.
-    DrawList(1);
-    VideoPresent();
-    const long move = Settle() - before;
+    const long move = MeasureStep({0, 0}, {0, 1});
 
     std::printf("full repaint of 80 x 50: %ld bytes\n", full);
     std::printf("highlight one row down: %ld bytes\n", move);
-    std::printf("ratio: %.4f (target at most 1/20 = 0.0500)\n",
-                full > 0 ? static_cast<double>(move) / static_cast<double>(full) : 0.0);
+    std::printf("ratio: %.4f (target at most 1/20 = 0.0500)\n", Ratio(move, full));
+    for (const ListStep& step : ReportedSteps) {
+        const long bytes = MeasureStep(step.from, step.to);
+        std::printf("%s: %ld bytes, ratio: %.4f (no target)\n", step.name, bytes,
+                    Ratio(bytes, full));
+    }
     std::fflush(stdout);
     // Succeeds only when the move costs at most a twentieth of the repaint; with a repaint of
     // 40000 bytes, the move may take up to 2000.
